The delivery rules that every face of the timer shares are tested on each face, but a lead is not among them: these tests cannot set one. Each face lets a program have its ticks handed over early, so a face that lost the lead on its way to the service, or called its handler too soon, would pass here. Cover the shared lead rules on each face: the lead reaches the service with the event and is at most half the period, changing it on a running timer restarts that timer, and an early tick waits for its due time.

The rules in this test class run over an abstract `Face`, and a rule can only use what `Face` offers. Around `stop()` that is `expirations()` and `onCall()`, next to starting and stopping the timer. Nothing there sets a lead, so no rule written against `Face` can say anything about a tick that is handed over early. The gap begins in the interface, not in one missing test function.

The lead is a shared feature in fact. `TMMTimer` has `SetLead` with a `Cardinal` of microseconds, `mmtimer::Timer` has `setLead` with `std::chrono::microseconds`, and `QmlMMTimer` has `setLead` with an `int` of microseconds. All three document the same meaning: the tick reaches the timer's thread early, and that thread spins until the due time. That makes it a delivery rule for this class and not a peculiarity of one face.

I therefore add `setLead(int us)` to `Face`. An `int` of microseconds is the plainest common form, and it matches how the adapters already take whole numbers for the interval. Each adapter then needs one line: a cast to `TMMTimer::Cardinal`, a construction of `std::chrono::microseconds`, or a direct call for the QML type. Because the function is pure virtual, a face added later cannot silently skip it.

The first rule is that the lead travels with the event. I want to check what the service is asked for, not what a getter reads back, because a face could store a lead correctly and still never pass it on. `ScriptedTimerService` records each call as text, so the evidence is already there and no new hook is needed.

The recorded text depends on the face, though. A millisecond event with a lead appears as `timeSetEventLead` with the lead in microseconds as its last argument. A nanosecond event appears as `timeSetEventNs` with the lead in nanoseconds as its last argument. Plain `timeSetEvent` has no lead, and its last argument is the event type, which must not be mistaken for one.

I could put the expected text in each adapter, but then the shared rule would be spelled out once per face, and it would also fix details such as the resolution that have nothing to do with the lead. A small helper, `leadAsked()`, is better. It goes through the recorded calls, keeps the latest event call, and returns its lead in nanoseconds whichever of the three calls was made. The test then states one number for all faces.

With a lead of 800 microseconds and a period of 10 ms, half the period is 5 ms, so the cap does not matter and the helper must give 800,000. After a restart at 1 ms, half the period is 500 microseconds, so the same stored lead must give 500,000. Today neither number can be asked of a `Face` at all. I choose 800 on purpose, since 500 would give the same result at 1 ms with or without the cap.

The same test also switches the lead off while the timer runs and expects zero. This case is where `leadAsked()` has to know plain `timeSetEvent`: a face may go back to that call when no lead is set, and reading its last argument would give the event type. It then stops the timer, sets a lead of 300 microseconds and checks that no event comes to life. The following start at 1 ms must ask for 300,000, so a lead set on a stopped timer is kept for the next run.

The second rule concerns a change on a running timer. The headers say that it restarts the timer, and a restart must obey the stop rule: ticks of the old event that are already queued may not call the handler. I fire three ticks on the old event before the lead changes. The test requires a different live identifier afterwards, a refused `fire()` on the old one, and no call after `deliverPosted()`.

That test goes on to fire two ticks on the new event and expects exactly one call that stands for 2. If the restart left the three old ticks in the count, the call would report 5, and the vector comparison would show it. If the new event did not deliver, the vector would stay empty. The first failure would be easy to miss with a bare call counter.

The third rule is the one a user feels: an early tick must not produce an early call. `fire()` lets the test name the due time and the lead of a tick, so I can hand one over 500 microseconds before it is due and record when the handler starts. There has to be exactly one start, and it must not be earlier than the due time.

That check does not depend on a fast machine. If delivery takes longer than 500 microseconds, the handler simply starts after the due time and the test still passes; it can only fail when the handler really runs too soon. I put no upper bound on the lateness, because on a loaded machine such a bound would measure the scheduler and not the timer. The due time is converted from `Clock`, which is `std::chrono::steady_clock`, the clock the timer's headers use for due times.

Adding a lead to `onTimeOnTheRealService` is the other obvious route. It would exercise the whole chain, but whether a quick hand-over needs the wait would depend on how the machine behaves in that run, and its data would need a second column. The scripted service makes the early arrival certain, so I leave that test as it is. A run with a lead on the real service would be a useful addition later, not a replacement for this one.

The new tests use `faces()` for their data like the others, so the QML type takes part wherever the build has that module. I add no include: `ScriptedTimerService` already returns a `QStringList`, and the chrono literals are in use through the existing `using` directive. The existing rules do not call `setLead`, so they keep running with the default lead of 0.

@@ -40,6 +40,8 @@
     // Runs every ms milliseconds, from now.
     virtual void start(int ms) = 0;
     virtual void stop() = 0;
+    // Hands each tick over at most us microseconds early; restarts a running timer.
+    virtual void setLead(int us) = 0;
     // During a call: the ticks it stands for.
     virtual int expirations() const = 0;
     virtual void onCall(std::function<void()> handler) = 0;
@@ -59,6 +61,7 @@
         m_timer->SetEnabled(true);
     }
     void stop() override { m_timer->SetEnabled(false); }
+    void setLead(int us) override { m_timer->SetLead(TMMTimer::Cardinal(us)); }
     int expirations() const override { return m_timer->Expirations(); }
     void onCall(std::function<void()> handler) override
     {
@@ -79,6 +82,7 @@
     QObject *object() override { return m_timer; }
     void start(int ms) override { m_timer->start(ms); }
     void stop() override { m_timer->stop(); }
+    void setLead(int us) override { m_timer->setLead(std::chrono::microseconds(us)); }
     int expirations() const override { return m_timer->expirations(); }
     void onCall(std::function<void()> handler) override
     {
@@ -106,6 +110,7 @@
         m_timer->setRunning(true);
     }
     void stop() override { m_timer->setRunning(false); }
+    void setLead(int us) override { m_timer->setLead(us); }
     int expirations() const override { return m_timer->expirations(); }
     void onCall(std::function<void()> handler) override
     {
@@ -136,6 +141,24 @@
 {
     const QList<UINT> live = service.liveEvents();
     return live.size() == 1 ? live.front() : 0;
+}
+
+// The lead, in nanoseconds, of the latest event asked for, whichever event call the face makes.
+qint64 leadAsked(const ScriptedTimerService &service)
+{
+    qint64 lead = 0;
+    const QStringList calls = service.calls();
+    for (const QString &call : calls) {
+        if (!call.startsWith(QLatin1String("timeSetEvent")))
+            continue;
+        // The lead is the last argument; plain timeSetEvent has none.
+        const qint64 last = call.section(QLatin1Char(','), -1).chopped(1).toLongLong();
+        if (call.startsWith(QLatin1String("timeSetEventNs")))
+            lead = last;
+        else
+            lead = call.startsWith(QLatin1String("timeSetEventLead")) ? last * 1000 : 0;
+    }
+    return lead;
 }
 
 } // namespace
@@ -156,6 +179,12 @@
     void handlerMayDeleteItsTimer();
     void followsItsThread_data() { faces(); }
     void followsItsThread();
+    void leadIsAskedForWithTheEvent_data() { faces(); }
+    void leadIsAskedForWithTheEvent();
+    void leadChangeRestartsTheTimer_data() { faces(); }
+    void leadChangeRestartsTheTimer();
+    void earlyTickWaitsForItsDueTime_data() { faces(); }
+    void earlyTickWaitsForItsDueTime();
     void onTimeOnTheRealService_data() { faces(); }
     void onTimeOnTheRealService();
 
@@ -319,6 +348,77 @@
     worker.run([&] { timer.reset(); });
     QCOMPARE(elsewhere.load(), 0);
     QVERIFY(service.liveEvents().isEmpty());
+}
+
+// The service is asked for the lead with the event, for half the period at most; a lead set
+// while the timer is stopped waits for the next start.
+void TestFaces::leadIsAskedForWithTheEvent()
+{
+    QFETCH(QString, face);
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    const auto timer = makeFace(face);
+    timer->setLead(800);
+    timer->start(10);
+    QCOMPARE(leadAsked(service), qint64(800'000));
+    timer->start(1);
+    QCOMPARE(leadAsked(service), qint64(500'000));
+    timer->setLead(0);
+    QCOMPARE(leadAsked(service), qint64(0));
+
+    timer->stop();
+    timer->setLead(300);
+    QVERIFY(service.liveEvents().isEmpty());
+    timer->start(1);
+    QCOMPARE(leadAsked(service), qint64(300'000));
+}
+
+// A lead changed while the timer runs restarts it: the ticks of the old event, even those
+// already queued, neither call nor count; those of the new one do.
+void TestFaces::leadChangeRestartsTheTimer()
+{
+    QFETCH(QString, face);
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    const auto timer = makeFace(face);
+    std::vector<int> calls;
+    timer->onCall([&] { calls.push_back(timer->expirations()); });
+    timer->start(10);
+    const UINT old = liveEvent(service);
+    QVERIFY(old != 0);
+    fireFromThread(service, old, 3);
+    timer->setLead(500);
+    const UINT id = liveEvent(service);
+    QVERIFY(id != 0);
+    QVERIFY(id != old);
+    QVERIFY(!service.fire(old));
+    QVERIFY(deliverPosted());
+    QVERIFY(calls.empty());
+    fireFromThread(service, id, 2);
+    QVERIFY(deliverPosted());
+    QCOMPARE(calls, std::vector<int>{2});
+}
+
+// A tick handed over early, by the lead, calls once and not before its due time.
+void TestFaces::earlyTickWaitsForItsDueTime()
+{
+    QFETCH(QString, face);
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    const auto timer = makeFace(face);
+    std::vector<Clock::time_point> starts;
+    timer->onCall([&] { starts.push_back(Clock::now()); });
+    const std::chrono::microseconds lead = 500us;
+    timer->setLead(int(lead.count()));
+    timer->start(10);
+    const UINT id = liveEvent(service);
+    const Clock::time_point due = Clock::now() + lead;
+    const std::int64_t dueNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    QVERIFY(service.fire(id, dueNs, std::chrono::nanoseconds(lead).count()));
+    QVERIFY(deliverPosted());
+    QCOMPARE(starts.size(), std::size_t(1));
+    QVERIFY(starts[0] >= due);
 }
 
 // On the real service: no call comes before the due time of the latest tick it stands for, and
